The tests of stamp order spell out the same check in several shapes: a comparison of group indexes, pairs of true and false expectations, and a condition on one particular stamp at the end of year 9999. That condition also skips the strict check for rows where the result really is later than the replaced stamp. Let the tests state plainly which stamps come strictly before others and which tie, check both directions each time, and name both texts on failure. No existing check may be lost, and the library stays as it is.

The statement "a comes before b" has two halves: `stamp_before(a, b)` is true and `stamp_before(b, a)` is false. The tests express it in three different ways today. The valid stamps go through four nested loops and compare the result with `i < j`. The invalid texts use an `EXPECT_TRUE` and an `EXPECT_FALSE` with hand-built messages. The `stamp_after` rows use an `EXPECT_FALSE` followed by a conditional `EXPECT_TRUE`. A reader has to work out each time that the same thing is meant.

The last of these is more than awkward. Its comment promises that the result is strictly after the copy whenever it can be, but the condition does not say that. It skips the strict check when `out` equals `r.replaced`, and also whenever `out` is "9999-12-31T23:59:59.999Z". The second exemption is there for a replaced stamp that already stands at that last millisecond, but it matches on the result and not on the reason for the tie.

The row with "9999-12-31T23:59:59.9989999Z" shows the effect. Its expected result is "9999-12-31T23:59:59.999Z", which is later than the replaced stamp by a fraction of a millisecond. Under the present lines `out != r.replaced` holds, but the second half of the condition is false, so only `EXPECT_FALSE(stamp_before(out, r.replaced))` runs. If `stamp_before` wrongly treated the two as equal, this row would still pass. With the new lines the row counts as strict, so `stamp_before(r.replaced, out)` has to be true as well.

The opposite case is "9999-12-31T23:59:59.99900Z", whose result is "9999-12-31T23:59:59.999Z". The texts differ, but the instant is the same. Today the test only establishes that the result is not before the copy, and nothing asserts that the two tie. The row's own comment calls it a tie, so the test should check that neither stamp comes before the other. A tie matters in the program too, because it keeps the local record in the merge.

I therefore want two small helpers beside `stamp_shape`: `expect_before` for a strict order and `expect_tie` for neither being earlier. Each one asks `stamp_before` in both directions and prints both texts in quotes, so that an empty string or a stray space stays readable in a failure. They take `const std::string&`, which suits the loop variables and the literals alike.

For the `stamp_after` rows, the test needs to know which rows tie. I could refine the condition, for instance by comparing `r.replaced` with the last millisecond, but then the test would use the function under test to decide what to expect from it. It is better to let the table say it. `Row` gets a `ties` member that defaults to false, and the five rows under the comment about ties set it to true. The other rows keep their two values. The texts without a valid stamp, such as "" and "~", fall under the strict case, which is right because such a text comes before every valid stamp.

The loops over `groups` must keep their coverage. Today every ordered pair of groups is visited, including a group with itself. In the new form, every stamp is compared with all stamps of its own group through `expect_tie`, and with all stamps of the later groups through `expect_before`. Starting `j` at `i + 1` loses nothing, since `expect_before` also checks the reverse direction that the pairs with `j < i` covered. Within one group some pairs are asked twice, which is harmless and not worth an extra index.

In the test of invalid texts, the inner loop shrinks to a single call per pair. The byte-order checks below it gain a little. The pair "" and "~" is already checked both ways, but "2026-10-01" against "2026-10-01T12:00:00", and that text against the one ending in ".000", are checked in one direction only. The reverse must be false under byte order, because a prefix comes first. "~" against itself becomes a tie.

There is one cost. An expectation that fails inside a helper reports the helper's line and not the line of the calling test. The quoted texts identify the pair, and in the `stamp_after` loop the existing `SCOPED_TRACE(r.replaced)` still names the row, so I accept that. A macro would keep the line number, but it would be harder to read than two ordinary functions. The wording of some failure messages changes slightly with the quotes, and the byte-order checks, which print no message of their own today, get one.

Nothing outside the tests has to change, because the stricter expectations follow from what `stamp_before` and `stamp_after` already promise. The direct comparison `EXPECT_EQ(out, r.out)` stays as it is and still pins the exact text of each result. The ordering check then covers the relation between that result and the replaced stamp, either strict or tied, with no row exempt.

@@ -22,6 +22,18 @@
     if (pattern[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != pattern[i]) return false;
   }
   return true;
+}
+
+// `a` comes before `b`, and `b` does not come before `a`.
+void expect_before(const std::string& a, const std::string& b) {
+  EXPECT_TRUE(stamp_before(a, b)) << '"' << a << "\" before \"" << b << '"';
+  EXPECT_FALSE(stamp_before(b, a)) << '"' << b << "\" before \"" << a << '"';
+}
+
+// Neither of the two comes before the other.
+void expect_tie(const std::string& a, const std::string& b) {
+  EXPECT_FALSE(stamp_before(a, b)) << '"' << a << "\" before \"" << b << '"';
+  EXPECT_FALSE(stamp_before(b, a)) << '"' << b << "\" before \"" << a << '"';
 }
 
 }  // namespace
@@ -70,9 +82,10 @@
       {"9999-12-31T23:59:59Z"},
   };
   for (size_t i = 0; i < groups.size(); ++i) {
-    for (size_t j = 0; j < groups.size(); ++j) {
-      for (const std::string& a : groups[i]) {
-        for (const std::string& b : groups[j]) EXPECT_EQ(stamp_before(a, b), i < j) << a << " before " << b;
+    for (const std::string& a : groups[i]) {
+      for (const std::string& b : groups[i]) expect_tie(a, b);
+      for (size_t j = i + 1; j < groups.size(); ++j) {
+        for (const std::string& b : groups[j]) expect_before(a, b);
       }
     }
   }
@@ -87,17 +100,13 @@
                                  "+2026-10-01T12:00:00Z", "2026-10-01T12:00:00\u00b9Z", "2026-10-01T12:00:00ZZ"};
   const std::string valid[] = {"0000-01-01T00:00:00Z", "2026-10-01T12:00:00Z", "2026-10-01T12:00:00.5-01:00"};
   for (const std::string& bad : invalid) {
-    for (const std::string& good : valid) {
-      EXPECT_TRUE(stamp_before(bad, good)) << '"' << bad << "\" before " << good;
-      EXPECT_FALSE(stamp_before(good, bad)) << good << " before \"" << bad << '"';
-    }
+    for (const std::string& good : valid) expect_before(bad, good);
   }
   // Between two of them, byte order (a prefix comes first), as before.
-  EXPECT_TRUE(stamp_before("", "~"));
-  EXPECT_FALSE(stamp_before("~", ""));
-  EXPECT_TRUE(stamp_before("2026-10-01", "2026-10-01T12:00:00"));
-  EXPECT_TRUE(stamp_before("2026-10-01T12:00:00", "2026-10-01T12:00:00.000"));
-  EXPECT_FALSE(stamp_before("~", "~"));
+  expect_before("", "~");
+  expect_before("2026-10-01", "2026-10-01T12:00:00");
+  expect_before("2026-10-01T12:00:00", "2026-10-01T12:00:00.000");
+  expect_tie("~", "~");
 }
 
 TEST(StampAfter, TheLaterOfNowAndTheMillisecondAfterTheReplacedStamp) {
@@ -107,6 +116,7 @@
   struct Row {
     std::string replaced;
     std::string out;
+    bool ties = false;  // `out` is the same instant as `replaced`, not later
   } rows[] = {
       // A copy stamped before now: now, as any change.
       {"2026-10-03T08:15:30.249Z", now_text},
@@ -125,11 +135,11 @@
       {"9999-12-31T23:59:59.9989999Z", "9999-12-31T23:59:59.999Z"},
       // No millisecond of the form comes after these: the latest of the
       // form, or the copy's own stamp when it is later still (a tie).
-      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
-      {"9999-12-31T23:59:59.99900Z", "9999-12-31T23:59:59.999Z"},
-      {"9999-12-31T23:59:59.9991Z", "9999-12-31T23:59:59.9991Z"},
-      {"9999-12-31T23:59:60Z", "9999-12-31T23:59:60Z"},
-      {"9999-12-31T23:59:59.999-23:59", "9999-12-31T23:59:59.999-23:59"},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", true},
+      {"9999-12-31T23:59:59.99900Z", "9999-12-31T23:59:59.999Z", true},
+      {"9999-12-31T23:59:59.9991Z", "9999-12-31T23:59:59.9991Z", true},
+      {"9999-12-31T23:59:60Z", "9999-12-31T23:59:60Z", true},
+      {"9999-12-31T23:59:59.999-23:59", "9999-12-31T23:59:59.999-23:59", true},
       // No stamp: now.
       {"", now_text},
       {"~", now_text},
@@ -141,11 +151,9 @@
     SCOPED_TRACE(r.replaced);
     const std::string out = stamp_after(r.replaced, now);
     EXPECT_EQ(out, r.out);
-    // Never before the copy it replaces; strictly after it whenever it can be.
-    EXPECT_FALSE(stamp_before(out, r.replaced));
-    if (out != r.replaced && out != "9999-12-31T23:59:59.999Z") {
-      EXPECT_TRUE(stamp_before(r.replaced, out));
-    }
+    // Strictly after the copy it replaces, or tied with it where the row says so.
+    if (r.ties) expect_tie(r.replaced, out);
+    else expect_before(r.replaced, out);
   }
   // Without a clock given, the system's.
   const std::string before = now_rfc3339();
